The driver shows a failed check differently from its other results. When a visible main window has been set, the failure message belongs to that window and blocks it until it is read. The tests never give the driver a main window, so a regression there would go unnoticed. Please cover failures with a visible, a hidden and a destroyed main window. Also check that the up-to-date and update-found results stay independent and non-modal beside a visible main window, and that an up-to-date result still keeps the application running when the driver knows the main window.

`StandardUserDriver` has two ways of presenting a result. Most results are top-level, parentless and non-modal windows. A failure is the exception: when the driver has been given a main window through `setMainWindow` and that window is visible, the message belongs to it and blocks it. The header states this contract, including the fallback to the ordinary presentation while the main window is hidden or missing. The tests exercise only the first way, because none of them calls `setMainWindow`.

The gap is easy to see in the error test. With the reason "The feed is unreachable." it checks that one box is open, that its text is "Update Error!" and that its informative text is the reason. It says nothing about the parent or the modality. A box wrongly given a parent, or wrongly made modal, would satisfy those checks just as well as a correct one.

The up-to-date test does check the presentation: `isVisible()`, `isWindow()`, a null `parentWidget()` and `Qt::NonModal`. The update-found test checks only the modality. So the same rule is written out in full in one place, in part in another, and not at all for a failure without a main window. I want one statement of the rule that each of these tests can use.

I therefore put those four checks into a helper, `expectWindowOfItsOwn`, next to the other free functions. It makes the expectations itself instead of returning a `bool`, because a single false value would not tell whether the parent or the modality was wrong. The cost is that a failure is reported at a line inside the helper. To make up for that, each check streams the text of the box, so the message says which result was being examined.

The up-to-date test loses nothing by calling the helper, since the helper holds the same four conditions, and its check of `Qt::WA_DeleteOnClose` stays where it is. The update-found test keeps its modality check and gains the checks for visibility, for being a window and for having no parent. The existing error test gains all four, which pins down how a failure looks when no main window has been set.

The central new case is a failure with a visible main window. The test shows a plain `QWidget`, waits until it is exposed, hands it to the driver and calls `showError`. For the same reason text as before, the box must now have `&mainWindow` as its `parentWidget()`, where the existing error test expects `nullptr`. The test also checks `isWindow()`, because a widget with a parent could otherwise be embedded in the main window instead of appearing over it.

For the blocking I compare the modality with `EXPECT_NE(box->windowModality(), Qt::NonModal)` and do not name one exact value. The contract says that the message blocks the main window, and both window-modal and application-modal boxes do that. The driver probably uses `Qt::WindowModal`, but demanding it would tie the test to a detail that the header does not promise. What must not happen is a non-modal failure box, and the comparison catches exactly that.

The test then closes the box and checks two things: the box is really freed, and the main window is still visible. The first matters because the box now has a parent, and a box that was merely closed could stay alive as a child for as long as the main window does. The second guards against a close that takes the owner along with it.

The next case is the fallback. The contract says that a failure is shown like the other results while the main window is hidden, so the test shows the window first, hides it, and only then calls `showError`. That order is deliberate. A widget that was never shown would also be hidden, but showing it first shows that the driver looks at the visibility when the failure arrives, as it must if the main window was open earlier and is hidden now.

The same test continues by destroying the main window and showing another failure. The driver keeps the window in a `QPointer`, so it should find no window there and fall back again. The window is held in a `std::unique_ptr` for this purpose, because a local widget could not be destroyed in the middle of the test. The box shown before that point has no parent, so destroying the main window does not remove it by accident, and the second call replaces it in the ordinary way.

The opposite mistake is also possible: a change to the shared window creation could give every result the main window as its parent. A further test therefore keeps the main window visible and shows a failure, then the up-to-date result, then an available update. The two results after the failure must both pass `expectWindowOfItsOwn`. For the update I fill an `AppcastItem` with version "13" and short version "1.3" and pass a reply that does nothing, since this test is about the presentation and not about the answer.

Starting that sequence with a failure serves a second purpose. A failure box that survived the next result would leave the main window blocked by outdated news. So the test holds the failure box in a `QPointer` and expects `isDeleted` to be true after `showUpToDate()`. At the end it expects one open window, which shows that the update replaced the up-to-date box as well.

The last test, about the application's lifetime, calls `showUpToDate()` on a driver that knows no main window. I set the main window there too, because that is the situation in which the behaviour could break. If the up-to-date box became a child of the main window, it might no longer count as a window that keeps the application running once the main window closes. The timers and expectations of that test need no change, since an up-to-date result is shown the same way with or without a main window.

In the tests with a local main window I declare it before the driver, so the driver goes first at the end of the scope and never outlives the window it was told about. The introductory comment should mention the special treatment of failures, since it explains why some tests now create a main window. The file also uses `AppcastItem` directly from now on, so it includes that header by name instead of relying on another header to bring it in.

@@ -5,7 +5,11 @@
  * Others run a real user-initiated check through UpdaterController against a loopback feed that
  * offers version 13 while the bundle is at 12, then answer the window that appears. TearDown
  * closes any box still open, so windows from one test never show up in the next test's counts.
+ *
+ * A failure is shown over the main window and blocks it, provided that the driver knows a visible
+ * one. Some tests therefore give the driver a main window of their own.
  */
+#include "AppcastItem.h"
 #include "LoopbackHttpServer.h"
 #include "MainBundle.h"
 #include "MemoryDefaultsDomain.h"
@@ -72,6 +76,16 @@
     // delivered. Without this flush the pointer would still be set right after the box closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return box.isNull();
+}
+
+void expectWindowOfItsOwn(const QMessageBox* box)
+{
+    // Several tests share these checks, so the box's text tells which result failed them.
+    const std::string text = box->text().toStdString();
+    EXPECT_TRUE(box->isVisible()) << text;
+    EXPECT_TRUE(box->isWindow()) << text;
+    EXPECT_EQ(box->parentWidget(), nullptr) << text;
+    EXPECT_EQ(box->windowModality(), Qt::NonModal) << text;
 }
 
 class StandardUserDriverTest : public ::testing::Test
@@ -131,10 +145,7 @@
     // A QPointer lets the test watch the box delete itself later.
     QPointer<QMessageBox> box = driver.currentWindow();
     ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->isWindow());
-    EXPECT_EQ(box->parentWidget(), nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    expectWindowOfItsOwn(box);
     EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(box->text(), u"You’re up to date!"_s);
     EXPECT_EQ(box->informativeText(), u"Kudora 1.2 is currently the newest version available."_s);
@@ -157,6 +168,76 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first()->text(), u"Update Error!"_s);
     EXPECT_EQ(boxes.first()->informativeText(), u"The feed is unreachable."_s);
+    // The driver knows no main window here, so the error is shown like the other results.
+    expectWindowOfItsOwn(boxes.first());
+}
+
+TEST_F(StandardUserDriverTest, errorBelongsToTheVisibleMainWindowAndBlocksIt)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    StandardUserDriver driver;
+    driver.setMainWindow(&mainWindow);
+    driver.showError(u"The feed is unreachable."_s);
+    QPointer<QMessageBox> box = driver.currentWindow();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    // The box has a parent but is still a window, not a widget embedded in the main window.
+    EXPECT_TRUE(box->isWindow());
+    EXPECT_EQ(box->parentWidget(), &mainWindow);
+    EXPECT_NE(box->windowModality(), Qt::NonModal);
+    EXPECT_EQ(box->informativeText(), u"The feed is unreachable."_s);
+
+    // Closing the box frees it at once, although its parent lives on.
+    box->close();
+    EXPECT_TRUE(isDeleted(box));
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(StandardUserDriverTest, errorStandsAloneWhileTheMainWindowIsHiddenOrGone)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    StandardUserDriver driver;
+    driver.setMainWindow(mainWindow.get());
+    // What counts is whether the main window is visible when the failure arrives.
+    mainWindow->hide();
+    driver.showError(u"The feed is unreachable."_s);
+    ASSERT_TRUE(driver.currentWindow());
+    expectWindowOfItsOwn(driver.currentWindow());
+
+    mainWindow.reset();
+    driver.showError(u"The feed is unreachable."_s);
+    ASSERT_TRUE(driver.currentWindow());
+    expectWindowOfItsOwn(driver.currentWindow());
+}
+
+TEST_F(StandardUserDriverTest, otherResultsStandAloneBesideTheVisibleMainWindow)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    StandardUserDriver driver;
+    driver.setMainWindow(&mainWindow);
+    driver.showError(u"The feed is unreachable."_s);
+    QPointer<QMessageBox> error = driver.currentWindow();
+    ASSERT_TRUE(error);
+
+    // The next result disposes of the error, which would otherwise go on blocking the main window.
+    driver.showUpToDate();
+    EXPECT_TRUE(isDeleted(error));
+    ASSERT_TRUE(driver.currentWindow());
+    expectWindowOfItsOwn(driver.currentWindow());
+
+    AppcastItem item;
+    item.version = u"13"_s;
+    item.shortVersionString = u"1.3"_s;
+    driver.showUpdateFound(item, [](UserDriver::UpdateChoice) { });
+    ASSERT_TRUE(driver.currentWindow());
+    expectWindowOfItsOwn(driver.currentWindow());
+    EXPECT_EQ(openWindows().size(), 1);
 }
 
 TEST_F(StandardUserDriverTest, downloadOpensTheReleasePageThroughTheWorkspaceOnly)
@@ -171,7 +252,7 @@
               u"Kudora 1.3 is now available—you have 1.2. Would you like to download it now?"_s);
     EXPECT_EQ(buttonTitles(box),
               (QStringList { u"Download"_s, u"Remind Me Later"_s, u"Skip This Version"_s }));
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    expectWindowOfItsOwn(box);
 
     QTest::mouseClick(buttonTitled(box, u"Download"_s), Qt::LeftButton);
     EXPECT_EQ(workspace.openedUrls, (QList<QUrl> { QUrl(u"https://kudora.org/1.3"_s) }));
@@ -224,6 +305,8 @@
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     StandardUserDriver driver;
+    // Knowing the main window must not tie this result to it.
+    driver.setMainWindow(&mainWindow);
     driver.showUpToDate();
     QPointer<QMessageBox> box = driver.currentWindow();
 
